The AlarmSound tests still pass if blank.mp3 is opened when a song starts instead of when it is stopped, and if stopping after a song no longer stops the sound player. Both mistakes must make the tests fail, because either could leave an alarm sounding.

stopSilencesTheMusicPlayer opens song.mp3, stops, and only then reads the shell log, which accumulates entries from both calls. The comparison therefore proves that both files are opened in the right order, but not which call opens blank.mp3. The sound player's log is not read again after the song either, so the test says nothing about whether the second stop reaches the sound player.

Suppose playAlarmSound opened song.mp3 and blank.mp3 together on play, and opened nothing on stop. The shell log would end as the song followed by blank.mp3, which is exactly what the present comparison expects, so the test passes. With a comparison between the two calls, the expected log is the single entry for song.mp3, and the two entries fail there. Likewise, if the second stop skipped the sound player, its log would stay at one "stop". Nothing notices that today, whereas expecting "stop", "stop" does.

The sound and shell recorders offer no way to clear their logs, and replacing the environment halfway would also replace the home folder that holds the files. I therefore compare the accumulated logs after each step and keep the same AlarmSound object, which the existing comment requires. Opening the song should add nothing to the sound log, so it still holds just the first "stop" at the intermediate check. The expectation of a second "stop" rests on the comment that stopping "also" opens blank.mp3, and on the first stop already logging "stop".

The table-driven test has a related gap: it creates song.mp3 but not blank.mp3. An implementation that checks for the file before opening it could try to open blank.mp3 too early and leave no trace there. Creating the file in that test closes the gap for its music row, which sets the repeat flag, while the stop test plays its song without repeat. The other rows should be unaffected, since each makes one call on a fresh AlarmSound and none of them should open blank.mp3.

@@ -80,7 +80,9 @@
     QFETCH(QStringList, opened);
     const QString dir = m_env->homePath();
     // gone.wav and lost.wav are left out on purpose; the missing file rows rely on that.
-    for (const char* name : {"alarm.wav", "ring.WAV", "song.mp3"})
+    // blank.mp3 belongs to stopping a song; it is there so that a row which opens it too early
+    // fails instead of finding no file to open.
+    for (const char* name : {"alarm.wav", "ring.WAV", "song.mp3", "blank.mp3"})
         QVERIFY(writeFileBytes(m_env->homeFile(QString::fromLatin1(name)), "RIFF"));
     // Blank names pass through unchanged, because a folder in front would turn them into paths and
     // the blank rows would test something else.
@@ -111,12 +113,18 @@
     QCOMPARE(m_env->sound().log(), QStringList{"stop"});
     QVERIFY(m_env->shell().log().isEmpty());
 
-    values.playAlarmSound(m_env->homeFile(QStringLiteral("song.mp3")), true, false);
+    const QString song = m_env->homeFile(QStringLiteral("song.mp3"));
+    values.playAlarmSound(song, true, false);
+    // The logs are compared before the stop as well, or a blank.mp3 opened together with the song
+    // would pass for one opened by the stop.
+    QCOMPARE(m_env->sound().log(), QStringList{"stop"});
+    QCOMPARE(m_env->shell().log(), QStringList{"open " + song});
     // Once a song was opened, stopping also opens blank.mp3 to take the song's place. The same
     // object has to see both calls.
     values.playAlarmSound(QString(), false, false);
+    QCOMPARE(m_env->sound().log(), (QStringList{"stop", "stop"}));
     QCOMPARE(m_env->shell().log(),
-             (QStringList{"open " + m_env->homeFile(QStringLiteral("song.mp3")),
+             (QStringList{"open " + song,
                           "open " + m_env->homeFile(QStringLiteral("blank.mp3"))}));
 }
 
